A create or update batch can clash with itself. When two different schemas in one batch carry the same definition id, possibly spelled differently, the uniqueness check looks only at stored schemas, so both get written and the id is no longer unique. Such a batch should be refused with the same business error as a stored clash, with one detail per schema involved, and both kinds of clash reported together in batch order. One schema repeated under its own id is not a clash. The write path should also stop canonicalizing ids repeatedly and rescanning the batch for every returned row.

The repository contract says that a schema's definition id is unique among the stored schemas, and that create and update enforce this under a lock. The lock part is sound: AddUniquenessCheck queues kLockDefinitionIds and then kSelectTakenDefinitionIds, and the write follows in the same unit. The gap is in what the check compares. It asks the database which of the batch's definition ids are already taken, and it never compares the batch's schemas with each other.

The callback makes this plain. It fills the set taken from the reader, and if taken is empty it returns and the queued write goes ahead. Nothing before or after that point looks for two entries of definition_ids that are equal. The ids are pushed into the vector one by one, with no comparison, so a repeated id is simply bound twice in the text array.

Take a create batch of two schemas with different schema ids, S1 and S2, whose definition ids are "urn:example:order" and "URN:example:order", with neither stored yet. CanonicalUri lower-cases the scheme, so both become "urn:example:order". Today the array holds that text twice, the select finds no stored row, taken is empty and the callback returns. Both rows are then bound with the same definition id, and nothing in this write path objects. With the new check, S2 arrives at an id already held by S1, the id is marked as contested, and the call fails with kInvalidRequest and two details, one for each schema.

The services that call this repository may already filter such batches, and that is worth checking. Even so, the guarantee is stated for the repository, and the comparison has to use the canonical form, which is worked out here. I therefore want the rule enforced next to the lock and the stored check.

I consider rejecting the batch as soon as the duplicate is found, before any SQL. That saves a round trip, but it hides stored clashes. Suppose the batch has a third schema, S3, with "urn:example:invoice", and another stored schema already holds that id. Today this batch is refused with one detail, for S3 alone; a client who mends S3 and sends the batch again gets S1 and S2 both stored. An early rejection would report two details and leave S3 for a second attempt. Deciding inside the callback gives three details at once, in the batch's order.

So the decision stays where the stored clash is decided today. The callback still reads the taken ids, then asks the batch for the details of every schema whose id is either taken or contested. If there are none it returns, otherwise it throws the same BusinessException as now. For a batch without internal duplicates the outcome should be the same as today, because the select is bound to the batch's own canonical ids and a taken id should therefore always match at least one schema.

The definition of a clash inside the batch needs care. Two entries with the same definition id and the same schema id are one schema listed twice, not two schemas competing for an id. The stored check already thinks this way, since it passes the batch's schema ids so that a schema does not clash with its own row. I therefore remember the first schema id seen for each definition id and mark the id as contested only when a different schema id turns up. A repeated entry in an update keeps passing the check.

There is one consequence for updates. If two schemas in an update share a definition id and one of them is not stored, the batch is now refused, although the row that is missing would have changed nothing. I accept that. The stored check does not ask whether a batch schema exists either: it refuses an unstored schema whose definition id is held by some other stored schema. Treating both kinds of clash alike is easier to explain than an exception that depends on a further lookup.

The comparison needs canonical ids for the whole batch at once, and that exposes an awkwardness in the present code. CanonicalUri runs once per schema in AddUniquenessCheck, again in SchemaRow when the row is bound, and a third time in the callback when details are built. A successful write therefore normalizes each id twice and a refused one can do it three times. Adding another pass for the internal comparison would make that worse, and would be one more place that must agree on the spelling.

Instead I introduce a small class, WriteBatch, that is built once per write from the caller's span. It keeps the canonical ids in batch order, the set of contested ids, and an index from schema id to the schemas that have it. The lock, the stored check, the bound rows and the details all take their ids from it, so they cannot disagree on a spelling. SchemaRow receives the canonical id as an argument and no longer computes it.

The index also replaces the nested loop that handles returned rows. Today each returned row walks the entire span to find schemas with a matching id, so a batch of 200 schemas with 200 returned rows makes 40,000 comparisons. With the index each row goes straight to its schemas. I use a multimap because the present loop stamps every schema that has the returned id, and repeated entries must still all be stamped. A schema whose id does not come back keeps its timestamp as it is.

Lifetime and failure order matter here. WriteBatch is a local of the WriteSchemas coroutine, so it lives across the co_await, and the callbacks may hold it by reference. It is declared before the Sql object, so it also outlives the queued commands. An id that is no absolute URI still throws std::invalid_argument before any statement runs, because the batch is built before anything is queued. The empty batch still returns first. The schemas' own definition_id fields are not rewritten.

The SQL texts, the parameter names and the order of the bound values do not change. The definition id array may still contain a repeated id, as it does today. The vector of ids is now copied for both commands where the second used to take it by move, which is a small cost beside the normalization that is saved.

Tests should pin down four things. A create batch whose two schemas differ only in the spelling of one id fails with code 1000 and two details, and stores neither schema. A batch that mixes an internal clash with a stored one gives one detail per affected schema. An update listing one schema twice with the same definition id still succeeds and sets updated_at on both entries. Finally, an update in which two stored schemas exchange their definition ids still passes, because after canonicalization each id is claimed by only one schema of the batch.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads schema rows in PostgreSQL through the shared Sql command builder. Both write
  * methods go through WriteSchemas. It queues a lock on the batch's definition ids, then a check
- * that no other stored schema holds one of them, then the bulk insert or update. One ExecuteAsync
+ * that no other schema, stored or in the batch itself, holds one of them, then the bulk insert or
+ * update. One ExecuteAsync
  * runs all of these together. The rows the write returns stamp created_at or updated_at back onto
  * the caller's schemas. GetAsync appends the request's filter, order and page tail to a fixed
  * select, maps each row back into a Schema, and reverses the result when the tail asks for it.
@@ -9,7 +10,9 @@
 #include "infrastructure/repositories/schema_repository.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -25,6 +28,7 @@
 namespace {
 
 namespace database = shared::infrastructure::database;
+namespace exceptions = shared::infrastructure::exceptions;
 using database::DataReader;
 using database::Parameter;
 using database::ParameterType;
@@ -68,8 +72,67 @@
     "SELECT schema_id, definition_id, definition_version, definition, "
     "is_active, created_at, updated_at FROM schema";
 
+// The schemas of one write, with what its steps need to know of them worked
+// out once: the canonical definition ids, the ids that the batch itself
+// gives to more than one schema, and the schemas by their ids. Borrows the
+// schemas, which must outlive it.
+class WriteBatch {
+ public:
+  // Throws std::invalid_argument when a definition id is no absolute URI.
+  explicit WriteBatch(std::span<Schema> schemas) : schemas_(schemas) {
+    definition_ids_.reserve(schemas.size());
+    by_id_.reserve(schemas.size());
+    // The first schema seen with each definition id.
+    std::unordered_map<std::string, Uuid> holders;
+    holders.reserve(schemas.size());
+    for (Schema& schema : schemas) {
+      const std::string& definition_id = definition_ids_.emplace_back(
+          jsonschema::CanonicalUri(schema.definition_id));
+      const auto holder = holders.try_emplace(definition_id, schema.id).first;
+      // One schema listed twice does not clash with itself.
+      if (holder->second != schema.id) contested_.insert(definition_id);
+      by_id_.emplace(schema.id, &schema);
+    }
+  }
+
+  std::span<Schema> schemas() const { return schemas_; }
+  // The canonical definition ids, one per schema, in the batch's order.
+  const std::vector<std::string>& definition_ids() const {
+    return definition_ids_;
+  }
+
+  // One detail per schema, in the batch's order, whose definition id is in
+  // `taken` or is also claimed by a different schema of the batch.
+  std::vector<exceptions::ErrorDetail> Clashes(
+      const std::unordered_set<std::string>& taken) const {
+    std::vector<exceptions::ErrorDetail> details;
+    for (const std::string& definition_id : definition_ids_) {
+      if (taken.contains(definition_id) || contested_.contains(definition_id)) {
+        details.emplace_back(domains::repositories::kSchemaSameUriMessage);
+      }
+    }
+    return details;
+  }
+
+  // Calls `action` with every schema of the batch that has `id`.
+  template <class Action>
+  void ForEachWithId(const Uuid& id, Action action) const {
+    const auto [first, last] = by_id_.equal_range(id);
+    for (auto it = first; it != last; ++it) action(*it->second);
+  }
+
+ private:
+  std::span<Schema> schemas_;
+  std::vector<std::string> definition_ids_;
+  std::unordered_set<std::string> contested_;
+  std::unordered_multimap<Uuid, Schema*> by_id_;
+};
+
 // The parameters of one schema row, names suffixed as the statement needs.
-std::vector<Parameter> SchemaRow(const Schema& schema, std::string_view suffix,
+// `definition_id` is the schema's definition id in canonical form.
+std::vector<Parameter> SchemaRow(const Schema& schema,
+                                 const std::string& definition_id,
+                                 std::string_view suffix,
                                  std::string_view definition_name) {
   // The definition's placeholder name comes in separately rather than as "@definition" plus the
   // suffix, because the update statement spells it "@defintion1". With suffix "1", the other four
@@ -79,9 +142,7 @@
   row.reserve(5);
   row.emplace_back("@schema_id" + s, schema.id);
   // Bound in canonical form, so stored ids and the uniqueness check compare the same spelling.
-  row.emplace_back("@definition_id" + s,
-                   jsonschema::CanonicalUri(schema.definition_id),
-                   ParameterType::kText);
+  row.emplace_back("@definition_id" + s, definition_id, ParameterType::kText);
   row.emplace_back("@definition_version" + s, schema.definition_version,
                    ParameterType::kText);
   row.emplace_back("@is_active" + s, schema.is_active);
@@ -92,48 +153,36 @@
 }
 
 // Locks the batch's definition ids and refuses the batch, before its
-// transaction ends, when another stored schema has one of them.
-void AddUniquenessCheck(database::Sql& sql, std::span<const Schema> schemas) {
-  // Each id is canonicalized while the commands are only being queued. A text that is no absolute
-  // URI throws std::invalid_argument here, before any statement runs.
-  std::vector<std::string> definition_ids;
+// transaction ends, when another stored schema has one of them or two
+// schemas of the batch claim the same one. `batch` is borrowed until the
+// unit of work has run.
+void AddUniquenessCheck(database::Sql& sql, const WriteBatch& batch) {
   std::vector<Uuid> schema_ids;
-  for (const Schema& schema : schemas) {
-    definition_ids.push_back(jsonschema::CanonicalUri(schema.definition_id));
-    schema_ids.push_back(schema.id);
-  }
+  schema_ids.reserve(batch.schemas().size());
+  for (const Schema& schema : batch.schemas()) schema_ids.push_back(schema.id);
   const auto text_array = ParameterType::kText | ParameterType::kArray;
-  // The first command gets a copy of the ids so that the second can take them by move.
   sql.Command(kLockDefinitionIds)
-      .AddParameter(Parameter("@definition_ids", definition_ids, text_array));
+      .AddParameter(
+          Parameter("@definition_ids", batch.definition_ids(), text_array));
   // The batch's own schema ids are excluded. An update that keeps a schema's definition id
   // therefore does not clash with its own stored row.
   sql.Command(kSelectTakenDefinitionIds)
       .AddParameter(
-          Parameter("@definition_ids", std::move(definition_ids), text_array))
+          Parameter("@definition_ids", batch.definition_ids(), text_array))
       .AddParameter(Parameter("@schema_ids", std::move(schema_ids),
                               ParameterType::kUuid | ParameterType::kArray))
-      .FetchCollection([schemas](DataReader& reader) {
+      .FetchCollection([&batch](DataReader& reader) {
         std::unordered_set<std::string> taken;
         while (reader.Read()) taken.insert(reader.GetString(0));
+        // Clashes inside the batch are reported here too, rather than before any SQL, so that one
+        // refusal names them together with the clashes with stored schemas.
+        std::vector<exceptions::ErrorDetail> details = batch.Clashes(taken);
         // With no clash, the callback returns and the queued write goes ahead.
-        if (taken.empty()) return;
-        std::vector<shared::infrastructure::exceptions::ErrorDetail> details;
-        // One detail is added per batch schema whose canonical id is taken. For example, a batch
-        // of three with one clashing id yields one detail. The lambda holds a copy of the span, a
-        // view over the caller's schemas, which stay alive until ExecuteAsync in WriteSchemas
-        // completes.
-        for (const Schema& schema : schemas) {
-          if (taken.contains(jsonschema::CanonicalUri(schema.definition_id))) {
-            details.emplace_back(domains::repositories::kSchemaSameUriMessage);
-          }
-        }
+        if (details.empty()) return;
         // Throwing from the callback is what refuses the batch, with code kInvalidRequest and the
         // collected details.
-        throw shared::infrastructure::exceptions::BusinessException(
-            shared::infrastructure::exceptions::Error(
-                shared::infrastructure::exceptions::ErrorCode::kInvalidRequest,
-                std::move(details)));
+        throw exceptions::BusinessException(exceptions::Error(
+            exceptions::ErrorCode::kInvalidRequest, std::move(details)));
       });
 }
 
@@ -148,32 +197,34 @@
     std::string_view definition_name, int time_column, Stamp stamp) {
   // An empty batch returns at once, opening no transaction and sending no statement.
   if (schemas.empty()) co_return;
+  // Canonicalizes every definition id. A text that is no absolute URI throws
+  // std::invalid_argument here, before any statement runs.
+  const WriteBatch batch(schemas);
   database::Sql sql = database::Sql::ForWrite(master, logger);
   // Queued before the write, so the lock and the check run first, in the same transaction.
-  AddUniquenessCheck(sql, schemas);
+  AddUniquenessCheck(sql, batch);
   sql.Command(text)
       .AddParameterCollectionInsertBulk([&] {
         // One parameter row per schema, in the span's order.
         std::vector<std::vector<Parameter>> rows;
         rows.reserve(schemas.size());
-        for (const Schema& schema : schemas) {
-          rows.push_back(SchemaRow(schema, suffix, definition_name));
+        for (std::size_t i = 0; i < schemas.size(); ++i) {
+          rows.push_back(SchemaRow(schemas[i], batch.definition_ids()[i],
+                                   suffix, definition_name));
         }
         return rows;
       })
       .FetchCollection([&](DataReader& reader) {
-        // Each returned row is matched to the batch by schema id, which costs batch size times
-        // returned rows. A schema that gets no row back, such as an update of an id not stored,
-        // keeps its timestamp unset. Schemas that share an id are all stamped.
+        // Each returned row is matched to the batch by schema id. A schema that gets no row back,
+        // such as an update of an id not stored, keeps its timestamp as it was. Schemas that share
+        // an id are all stamped.
         while (reader.Read()) {
-          const Uuid id = reader.GetUuid(0);
-          for (Schema& schema : schemas) {
-            if (schema.id == id)
-              stamp(schema, reader.GetTimestamp(time_column));
-          }
+          batch.ForEachWithId(reader.GetUuid(0), [&](Schema& schema) {
+            stamp(schema, reader.GetTimestamp(time_column));
+          });
         }
       });
-  // Everything queued above runs here. The lambdas capture schemas, suffix and definition_name by
+  // Everything queued above runs here. The lambdas capture batch, stamp and the parameters by
   // reference; these stay valid because this coroutine frame lives until the call finishes.
   co_await sql.ExecuteAsync();
 }
